The prepared-section tests check which file starts and whether it was loaded, but not what the host is told about how it started. The host learns for each section whether the one before it ran out by itself, so a prepared section reported wrongly would go unnoticed. Please cover that for prepared sections: after a section end, after a Next or Previous command, after a dropped preparation or an open box, and after a wait for loading. Cover runs mixing section ends with Next too, and a section end in each play mode.

When a section starts, the sequencer calls onSectionStarted on its host with the path and a bool, followsSeam. The contract in SequencerHost says that the bool means the section before ran out by itself, with no command moving on. The fake host in the test rig already records both values, the paths in marked and the bools in seams. So the observation exists, and what is missing is the expectation.

The checks at these places look at marked, loads, preparedPlays and timerEnables. They establish that the right file starts and whether it comes from the prepared section or from a fresh load. None of them reads seams. If the sequencer reported every prepared section as following a seam, because that is the usual way one starts, the checks here would still pass.

That mistake is plausible because a prepared section can start in two ways. It follows the current section when the stream ends, but a command also takes it when the command would choose the same item. The player call is the same in both cases, so only the reported bool tells them apart. This is why I think the expectation belongs with the prepared-section cases rather than only with plain loads.

The simplest sharpening is in the first case. It plays item 1, finishes the preparation, ends the stream and expects marked to hold items 1 and 2. With seams read as well, the expected value is false followed by true: the first section is started by a direct PlayTheFile call, and the second by the end of the first. Today a report of false for item 2 passes there, and with the new expectation it fails.

The command case is the counterpart. Its rows cover Next and Previous, some taking the prepared section and some loading another file. In all of them the move is a command, so the last bool has to be false whichever branch the row goes through. I put the check after the branches, beside the one for marked.last(), so that it applies to taken and loaded sections alike.

In the case where something changes before the seam, the section end comes last in every row. Whether the sequencer then uses a newly prepared section or loads the clicked item, the section before it has run out by itself. The expected list is therefore false and true for all rows, and no extra data column is needed.

The open box deserves the same check, because there the end of the stream and the start of the next section can be separate in time. If the section ends while the box is open, the next one starts only at a later timer tick, through a load. No command has been given, so by the contract it still follows a seam. If the box closes first, the prepared section follows normally. Both variants expect false and true, so the check goes after the if and else.

Waiting for a file that is still loading is the other delayed start. There the section starts from finishPrepare, after the stream has already ended and a tick has passed. The bool has to survive that wait, so I expect false and true after the prepared file is in. It is probably the easiest place for a sequencer to lose the information, since the start no longer happens inside the call that noticed the end.

The opposite situation is a Next command given during that wait. The move to item 2 is pending, the command goes on to item 3, and item 3 is loaded. The earlier section did run out, but a command moved on, and the contract excludes that, so item 3 expects false. I then let item 3 run out and expect item 4 to report true, which shows that the command does not affect later starts.

Single moves do not show whether the bool is set afresh for each section. For that I want a short run with several moves over four files, given as a list of bools: true for a section that runs out, false for Next. For the row with an end, then Next, then an end, marked must grow to items 1, 2, 3 and 4, and seams must read false, true, false, true. A stale true from the first seam would give true in the third place, and the comparison inside the loop would fail right at that move.

The run also checks that all three moves play prepared sections: loads contains only item 1, and preparedPlays contains the rest of the heard files. Without those two checks a row could pass by way of ordinary loads and say nothing about prepared sections. Four files are enough for three moves, so the order does not wrap within the run and the expected paths are simply the next positions.

The play modes need one more case. The command rows set up three modes, but of those same modes only in order has a direct check that the section end takes the prepared section. I use the same rig setup, with the draws 0.5, 0.5 and 0.9 and item 1 as the first one played, so the prepared items are those the command rows already take: item 2 in order, item 2 at random, and item 1 again with neither option. Each row expects one load, one prepared play and seams of false and true.

Both new cases need the same step: the prepared file finishes loading, and then either the stream ends or Next is given. I put this into a small moveOn function on PreparingRig with a ranOut argument, so its value is exactly the bool that the host should then be told. The cases that already exist keep their explicit calls, because there the order of finishing, ticking and ending is the point of the test.

I considered widening the fake host or computing the expected bool from player state, but the first is unnecessary and the second would repeat the sequencer's own logic in the test. Plain expected lists are easier to read when one fails. I also leave out a stalled section, since the contract says the run moves on as after an end but does not state which bool the host gets. All the new expectations rest on the documented meaning of followsSeam, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
         : SequencerRig(files, std::move(draws))
     {
         player.prepares = true;
+    }
+
+    // The prepared file is in; then the section that plays runs out by
+    // itself, or else Next is given.
+    void moveOn(bool ranOut)
+    {
+        player.finishPrepare();
+        if (ranOut) {
+            player.endStream();
+        } else {
+            sequencer.transportCommandGiven();
+            sequencer.PlayTheFile(false, true);
+        }
     }
 };
 
@@ -48,6 +61,7 @@
         QCOMPARE(rig.playList.current(), 2);
         QCOMPARE(rig.sequencer.sectionEnd(), plan.end);
         QCOMPARE(rig.host.marked, (QStringList{rig.path(1), rig.path(2)}));
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
         QCOMPARE(rig.host.timerEnables, 2);
         // And the one after that is on its way.
         QCOMPARE(rig.player.preparedLoads, (QStringList{rig.path(2), rig.path(3)}));
@@ -96,6 +110,38 @@
             QCOMPARE(rig.player.loads.last(), rig.path(expected));
         }
         QCOMPARE(rig.host.marked.last(), rig.path(expected));
+        // A command moved on, whether or not the section was prepared.
+        QCOMPARE(rig.host.seams, (QList<bool>{false, false}));
+    }
+
+    void theSectionEndTakesThePreparedSectionInEveryMode_data()
+    {
+        QTest::addColumn<PlayMode>("mode");
+        QTest::addColumn<int>("expected");
+
+        // Set up as for the commands above, so the same items are prepared.
+        QTest::newRow("in order") << PlayMode::InOrder << 2;
+        QTest::newRow("random") << PlayMode::Random << 2;
+        QTest::newRow("neither option") << PlayMode::Neither << 1;
+    }
+
+    void theSectionEndTakesThePreparedSectionInEveryMode()
+    {
+        QFETCH(PlayMode, mode);
+        QFETCH(int, expected);
+
+        PreparingRig rig(3, {0.5, 0.5, 0.9});
+        rig.host.mode = mode;
+        rig.sequencer.playNext(1);
+        rig.sequencer.PlayTheFile(false, false);
+        QCOMPARE(rig.playList.current(), 1);
+
+        rig.moveOn(true);
+        QCOMPARE(rig.playList.current(), expected);
+        QCOMPARE(rig.player.preparedPlays, QStringList{rig.path(expected)});
+        QCOMPARE(rig.player.loads, QStringList{rig.path(1)});
+        QCOMPARE(rig.host.marked, (QStringList{rig.path(1), rig.path(expected)}));
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
     }
 
     void changesBeforeTheSeamPrepareAgain_data()
@@ -146,6 +192,7 @@
         rig.player.endStream();
         QCOMPARE(rig.host.marked.size(), 2);
         QCOMPARE(rig.host.marked.last(), expected);
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
         if (change == QLatin1String("seconds"))
             QCOMPARE(rig.sequencer.sectionEnd(), SectionPlan::make(100.0, 0.5, 5).end);
     }
@@ -188,6 +235,8 @@
             QCOMPARE(rig.player.preparedPlays, QStringList{rig.path(2)});
             QCOMPARE(rig.player.loads, QStringList{rig.path(1)});
         }
+        // Held back or not, the section before it ran out by itself.
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
     }
 
     void aBrokenFileIsPassedOverWhilePreparing()
@@ -220,6 +269,8 @@
         rig.player.finishPrepare();
         QCOMPARE(rig.player.preparedPlays, QStringList{rig.path(2)});
         QCOMPARE(rig.host.marked.last(), rig.path(2));
+        // The wait does not make it any less a seam.
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
     }
 
     void aCommandWhileTheMoveWaitsMovesOnFromIt()
@@ -232,6 +283,43 @@
         QCOMPARE(rig.playList.current(), 3);
         QCOMPARE(rig.player.loads.last(), rig.path(3));
         QVERIFY(rig.player.preparedPlays.isEmpty());
+        // The command moved on, not the section end that waited.
+        QCOMPARE(rig.host.seams, (QList<bool>{false, false}));
+
+        rig.moveOn(true);
+        QCOMPARE(rig.host.marked, (QStringList{rig.path(1), rig.path(3), rig.path(4)}));
+        QCOMPARE(rig.host.seams, (QList<bool>{false, false, true}));
+    }
+
+    void seamsAndCommandsAreToldApartAlongARun_data()
+    {
+        // For each move: the section ran out by itself, or else Next was given.
+        QTest::addColumn<QList<bool>>("moves");
+        QTest::newRow("end, end, end") << QList<bool>{true, true, true};
+        QTest::newRow("end, Next, end") << QList<bool>{true, false, true};
+        QTest::newRow("Next, end, Next") << QList<bool>{false, true, false};
+        QTest::newRow("Next, Next, end") << QList<bool>{false, false, true};
+    }
+
+    void seamsAndCommandsAreToldApartAlongARun()
+    {
+        QFETCH(QList<bool>, moves);
+
+        PreparingRig rig(4);
+        rig.sequencer.PlayTheFile(false, false);
+        QStringList heard{rig.path(1)};
+        QList<bool> seams{false};
+        for (const bool ranOut : moves) {
+            rig.moveOn(ranOut);
+            heard.append(rig.path(int(heard.size()) + 1));
+            seams.append(ranOut);
+            QCOMPARE(rig.host.marked, heard);
+            QCOMPARE(rig.host.seams, seams);
+        }
+        // Every move took the prepared section.
+        QCOMPARE(rig.player.loads, QStringList{rig.path(1)});
+        QCOMPARE(rig.player.preparedPlays, QStringList(heard.mid(1)));
+        QVERIFY(rig.boxes.shown.isEmpty());
     }
 
     void randomNeverPreparesTheFileThatPlays()
